The PDU log window's open or closed state lives only in the PDULOGWIN setting, and a failed save of that setting is silently ignored. When the configuration file cannot be written, a window opened with the show command is hidden again the next time the program follows its settings, and a window the person closed comes back. The person's last choice should hold for as long as the window exists, even if it could not be saved. If the stored setting changes later, the window should follow it again. Where saving works, behaviour must stay as it is.

The window has one source of truth for whether it is open and collecting, which is the stored value of Setting::PduLogWindow. WindowSetting reads that value from ConfigFilePath() each time it is called, and WriteWindowSetting stores a new one but casts the result of WriteSetting to void. A write that does not take therefore leaves no trace. The code that asked for it carries on as if the key now held the new value.

The trouble shows up in FollowSetting, which branches on WindowSetting() != 0 and so sees only the stored key. The main frame runs it at frame start and at each settings read. Suppose the file is read-only and the key reads 0. ShowAndCollect calls WriteWindowSetting(1), the window appears, and at the next settings read WindowSetting still returns 0, so the window is hidden and collecting stops. The mirror case has the key at 1: the person closes the window, WriteWindowSetting(0) is lost, and the next FollowSetting finds 1 and shows the window again.

The remedy is to remember a choice that the key did not take. After writing, WriteWindowSetting reads the key back and compares it with what was wanted, treating every non-zero value as on. If the two agree, any remembered choice is dropped; if they differ, it keeps the wanted value together with the value the key still reads. WindowSetting then returns the wanted value while the key reads that same stored value. In the first example it returns 1 instead of 0 after the failed write, and in the mirror case it returns 0 instead of 1. When the write succeeds, the read-back agrees and WindowSetting returns the stored value exactly as it does now.

I considered using the return value of WriteSetting instead of reading the key back. Reading back asks the question that matters here, namely what FollowSetting would find next time, and it does not depend on how WriteSetting reports a failure. I also considered having FollowSetting look at texts_.IsCollecting() and leave the window alone when it disagrees with the key. That cannot work, because a disagreement between the two is precisely how a deliberate change of the setting reaches the window.

That is also why the stored value is kept beside the wanted one. If somebody makes the file writable and sets the key to 1 while the remembered pair is wanted 1 and stored 0, WindowSetting sees that the key has moved, forgets the pair and returns 1. A later 0 in the file then hides the window as usual. Rewriting the key with the value it already had cannot be told apart from no change, so the person's choice stays in force in that case, which I think is the right reading.

The remembered choice must not outlive the window it was made in. The program has one such window per run, but tests make several dialogs in one process, and a leftover choice could make a new window collect although its key says 0. CreateHidden therefore drops the remembered choice just before it passes WindowSetting() to SetCollecting, so a new window always starts from the stored key. Keeping the state in a function-local static follows the pattern TheWindow already uses, and it leaves the class declaration alone.

No locking is needed as far as I can tell. The header places CreateHidden, ShowAndCollect and FollowSetting on the user-interface thread, and the close box arrives there too. The drivers' threads come in through the log hooks, which probably have no reason to touch this setting. The extra cost is one more read of the key after each write, and writes happen only when the person opens or closes the window.

A test should make the configuration file unwritable with the key at 0, call ShowAndCollect and then FollowSetting, and expect IsCollecting() to be 1. The mirror test starts at 1, closes the window and expects 0 after FollowSetting. A third should change the key after a failed save and check that the window follows it, and a fourth should create a fresh dialog after a failed save and expect it to start from the stored key. It still has to be checked how a test can best make the write fail on every platform, since file permissions may not bind a privileged user.

@@ -1,6 +1,7 @@
 #include "app/PduLogDlg.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Settings.h"
@@ -20,9 +21,43 @@
     return window;
 }
 
-int WindowSetting() { return static_cast<int>(ReadSetting(Setting::PduLogWindow, ConfigFilePath())); }
-
-void WriteWindowSetting(int on) { (void)WriteSetting(Setting::PduLogWindow, on, ConfigFilePath()); }
+// A choice the person made (the window shown or closed) that the key did not
+// take, as with a configuration file that cannot be written, and what the
+// key read instead.
+struct UnsavedChoice {
+    int wanted = 0;
+    int stored = 0;
+};
+
+std::optional<UnsavedChoice>& TheUnsavedChoice()
+{
+    static std::optional<UnsavedChoice> choice;
+    return choice;
+}
+
+int StoredWindowSetting() { return static_cast<int>(ReadSetting(Setting::PduLogWindow, ConfigFilePath())); }
+
+// What the window follows: the key, or the unsaved choice for as long as the
+// key reads what it read when the choice was made.
+int WindowSetting()
+{
+    const int stored = StoredWindowSetting();
+    std::optional<UnsavedChoice>& unsaved = TheUnsavedChoice();
+    if (unsaved && unsaved->stored != stored)
+        unsaved.reset();
+    return unsaved ? unsaved->wanted : stored;
+}
+
+void WriteWindowSetting(int on)
+{
+    (void)WriteSetting(Setting::PduLogWindow, on, ConfigFilePath());
+    // Read back: what counts is what the next look at the key finds.
+    const int stored = StoredWindowSetting();
+    if ((stored != 0) == (on != 0))
+        TheUnsavedChoice().reset();
+    else
+        TheUnsavedChoice() = UnsavedChoice{on, stored};
+}
 
 // The texts keep the program's CR LF line ends (the file gets them as they
 // are); the panes break lines at LF alone.
@@ -69,6 +104,8 @@
     if (!Create(nullptr, false))
         return false;
     Show(false);
+    // A new window starts from the key, not from a choice made in an earlier one.
+    TheUnsavedChoice().reset();
     texts_.SetCollecting(WindowSetting());
     return true;
 }
@@ -158,6 +195,8 @@
 
 void CPduLogDlg::FollowSetting()
 {
+    // A choice that could not be saved counts here as if the key held it;
+    // otherwise the window would undo what the person just did.
     if (WindowSetting() != 0) {
         texts_.SetCollecting(1);
         if (!IsShownFlag())
